A passphrase rotation that is interrupted while the store replaces the meta record can leave the owner with a rotation record but no meta record. Opening then creates a new vault over the existing secrets, which can no longer be read. In that state open should finish the rotation for the new passphrase, answer any other non-empty one with KAV_VAULT_WRONG_PASSPHRASE, and report KAV_FORMAT_ERR when the rotation record is malformed or some secret is not yet under the new key. A rotation that fails while still running should also put the previous meta record back if the store lost or changed it.

The meta record is the only thing that ties a passphrase to the vault: it holds the salt and the sealed canary. A rotation replaces it as its last write, after every secret record has been rewrapped. That order is sound as long as the store replaces an item in one step. A backing that removes the old item before it writes the new one can be stopped in between, and then the owner has secrets and a rotation record but no meta record at all.

KavCVault_open does not recognise this state today. When no meta record is found and the passphrase is not empty, the else branch goes straight to createNew. That call knows nothing of the rotation record, so the user gets KAV_OK and an apparently healthy vault under a fresh salt, while the existing secrets are wrapped under a key that this new vault does not have.

The damage goes further on the following open. The meta record is then the newly created one, which differs from the copy inside the rotation record, so the memcmp in settleRotation does not match. The new key in the rotation record is sealed under the key the vault had before, which is gone, so settling probably ends in KAV_FORMAT_ERR. The owner has lost the old secrets and, very likely, the new vault too.

What makes recovery possible is already stored. The rotation record is 122 bytes long and carries the complete new meta record, 61 bytes of it, in the clear. If the meta record was lost during the last write, the secrets are all under the new key by then, and the copy is exactly the record that should have been written. So I can finish the rotation from it without changing any stored format.

The other direction is not available to open. Going back to the old passphrase needs the old salt, and that was in the record that disappeared. The old passphrase therefore has to answer KAV_VAULT_WRONG_PASSPHRASE in this state. That is the truth about the vault as it now stands, and it writes nothing, so the new passphrase still works afterwards.

I do not want to trust the copy merely because it is there. The meta record could also be missing for another reason while only some secrets have been rewrapped, and storing the new meta record then would make the remaining ones unreachable. So adoptJournalMeta first proves the passphrase with openExisting and then calls gather with onlyOpening set to false, which demands that every secret record opens under the new key. Only after that does it put the meta record.

If gather answers KAV_CRYPTO_AUTH_FAILED, I translate it to KAV_FORMAT_ERR, because for the caller of open this is a damaged vault and not a question about one secret. Other failures, such as KAV_MEM_ERR, pass through unchanged. Once the meta record is in, settleRotation sees that it equals the copy and removes the rotation record, so the existing cleanup serves here as well. If that removal fails, the open fails with its status, but the meta record is already in place and the next open takes the ordinary path.

Take secrets "a" and "b", an old passphrase "old" and a new one "new", with the process killed when the old meta record is gone and the new one is not yet stored. Opening with "new" today gives KAV_OK from createNew, and reading "a" then fails with KAV_CRYPTO_AUTH_FAILED. With the change, readJournal finds the rotation record, the canary opens, both secrets pass the check, the copied meta record is stored, and "a" reads normally. Opening with "old" today also creates a vault; afterwards it gives KAV_VAULT_WRONG_PASSPHRASE.

The rotation itself has a related weakness while it is still running. When goForward fails, the comment there states that the stored meta record still belongs to the old passphrase, but nothing checks that. If the failed write was the meta record's own and the store dropped or changed the old one, restore puts all secrets back under the old key and reports success, and the rotation record is removed. Then neither a usable meta record nor the rotation record remains.

For this I copy the meta record before the rotation writes anything and hand it to restore. Its position inside restore matters: the old meta record goes back first, before any secret. Should the process die after that, the store holds the old meta record, the rotation record and some rewrapped secrets, which is the state that opening with the old passphrase already settles.

If the old meta record cannot be put back, restore returns at once and leaves the secrets alone. At that point the failed write was normally the last one, so the secrets are all under the new key, and moving them back would only make things worse. The caller then tries goForward again, which has just the meta record left to write. If the store refuses that too, and then the second attempt at the way back, the rotation record stays, and a later open with the new passphrase can finish the job if the meta record is missing.

With a store that keeps the old item when a put fails, nothing changes in the sequence of writes. storeHoldsMeta only reads, finds the same 61 bytes and issues no put, so a test store that counts or refuses particular writes sees the same ones as before. If there was no readable meta record when the rotation began, restore gets a null pointer and handles only the secrets, as it does now.

Two results at open deserve care. An empty passphrase with no meta record still gives KAV_PARAM_ERR, because that branch comes before the new one, and a rotation never accepts an empty passphrase, so none could match. A rotation record of the wrong size or version beside a missing meta record now gives KAV_FORMAT_ERR instead of a new vault. An owner with neither record gets a new vault exactly as today. The shape check moves out of settleRotation into readJournal, so both users apply the same rule.

Tests should reproduce the interrupted state by saving the rotation record during a rotation, then putting it back and removing the meta record. The new passphrase must open and read every secret, and the rotation record must be gone afterwards; the old one must be refused without spoiling a second attempt with the new one. A further case leaves one secret under the old key and expects KAV_FORMAT_ERR with no meta record written. Finally, a store whose meta put drops the item and fails once should leave a vault that still opens with the old passphrase.

@@ -90,6 +90,34 @@
     *found = *len != SIZE_MAX;
     if (!*found) *len = 0;
     return static_cast<const uint8_t *>(p);
+}
+
+// Copies the owner's stored meta record; false when there is none or when it
+// has the wrong size.
+bool readMeta(const KavCVault_t *vault, uint8_t *meta) {
+    size_t len = 0;
+    bool found = false;
+    const uint8_t *stored = storeGet(vault->store, vault->owner_key, KAV_VAULT_META_NAME, &len, &found);
+    if (!found || len != KAV_VAULT_META_SIZE || stored == nullptr) return false;
+    std::memcpy(meta, stored, KAV_VAULT_META_SIZE);
+    return true;
+}
+
+// Whether the stored meta record is byte for byte `meta`.
+bool storeHoldsMeta(const KavCVault_t *vault, const uint8_t *meta) {
+    uint8_t stored[KAV_VAULT_META_SIZE];
+    return readMeta(vault, stored) && std::memcmp(stored, meta, sizeof stored) == 0;
+}
+
+// Copies the owner's rotation record; *found tells whether there is one. A
+// record that cannot be a rotation record is damage.
+kav_c_status_t readJournal(const KavCVault_t *vault, uint8_t *journal, bool *found) {
+    size_t len = 0;
+    const uint8_t *stored = storeGet(vault->store, vault->owner_key, KAV_VAULT_ROTATION_NAME, &len, found);
+    if (!*found) return KAV_OK;
+    if (len != KAV_VAULT_ROTATION_SIZE || stored == nullptr || stored[0] != KAV_VAULT_VERSION) return KAV_FORMAT_ERR;
+    std::memcpy(journal, stored, KAV_VAULT_ROTATION_SIZE);
+    return KAV_OK;
 }
 
 kav_c_status_t deriveKek(const uint8_t *pass, size_t passLen, const uint8_t *salt, uint8_t *out) {
@@ -188,9 +216,18 @@
     ++c->count;
 }
 
-// Puts back every record already rewritten; the first store failure of the
-// put-back is the answer (KAV_OK when every record is as it was).
-kav_c_status_t restore(KavCVault_t *vault, RotateEntry *entries, size_t count) {
+// Puts back the meta record the rotation started from, if the store no longer
+// holds it (oldMeta null: there was none), then every record already
+// rewritten; the first store failure of the put-back is the answer (KAV_OK
+// when every record is as it was). The meta record goes first: the old
+// passphrase can settle records still under the new key, but without its meta
+// record nothing opens the ones put back, so they then stay as they are.
+kav_c_status_t restore(KavCVault_t *vault, const uint8_t *oldMeta, RotateEntry *entries, size_t count) {
+    if (oldMeta != nullptr && !storeHoldsMeta(vault, oldMeta)) {
+        const kav_c_status_t st =
+            KavCStateStore_put(vault->store, vault->owner_key, KAV_VAULT_META_NAME, oldMeta, KAV_VAULT_META_SIZE);
+        if (st != KAV_OK) return st;
+    }
     kav_c_status_t first = KAV_OK;
     for (size_t i = 0; i < count; ++i) {
         RotateEntry *e = &entries[i];
@@ -293,17 +330,12 @@
 // under the rotation's key go back under the key that opened the vault.
 // Every step may be cut short again; the next open carries on.
 kav_c_status_t settleRotation(KavCVault_t *vault) {
-    size_t len = 0;
+    uint8_t journal[KAV_VAULT_ROTATION_SIZE];
     bool found = false;
-    const uint8_t *stored = storeGet(vault->store, vault->owner_key, KAV_VAULT_ROTATION_NAME, &len, &found);
-    if (!found) return KAV_OK;
-    if (len != KAV_VAULT_ROTATION_SIZE || stored == nullptr || stored[0] != KAV_VAULT_VERSION) return KAV_FORMAT_ERR;
-    uint8_t journal[KAV_VAULT_ROTATION_SIZE];
-    std::memcpy(journal, stored, sizeof journal);
-
-    const uint8_t *meta = storeGet(vault->store, vault->owner_key, KAV_VAULT_META_NAME, &len, &found);
-    if (found && len == KAV_VAULT_META_SIZE && meta != nullptr &&
-        std::memcmp(meta, journal + kJournalMeta, KAV_VAULT_META_SIZE) == 0) {
+    const kav_c_status_t readable = readJournal(vault, journal, &found);
+    if (readable != KAV_OK || !found) return readable;
+
+    if (storeHoldsMeta(vault, journal + kJournalMeta)) {
         return KavCStateStore_remove(vault->store, vault->owner_key, KAV_VAULT_ROTATION_NAME);
     }
 
@@ -320,6 +352,30 @@
     for (size_t i = 0; st == KAV_OK && i < s.count; ++i) st = rewrap(vault, vault->kek, &s.entries[i], s.record);
     if (st != KAV_OK) return st;
     return KavCStateStore_remove(vault->store, vault->owner_key, KAV_VAULT_ROTATION_NAME);
+}
+
+// Opens a vault whose store has a rotation record but no meta record: the
+// rotation was cut short while its last write, the meta record, was being
+// replaced. The rotation record's copy takes the missing record's place, but
+// only when the passphrase is the rotation's new one and every secret record
+// is already under its key. Otherwise nothing is written, so that a later
+// open still finds all there is.
+kav_c_status_t adoptJournalMeta(KavCVault_t *vault, const uint8_t *journal, const uint8_t *pass, size_t passLen) {
+    const uint8_t *meta = journal + kJournalMeta;
+    if (meta[0] != KAV_VAULT_VERSION) return KAV_FORMAT_ERR;
+    kav_c_status_t st = openExisting(vault, meta, pass, passLen);
+    if (st != KAV_OK) return st;
+
+    // The entries serve only as the proof that every record opens.
+    Scratch s;
+    st = gather(vault, vault->kek, false, &s);
+    if (st == KAV_CRYPTO_AUTH_FAILED) return KAV_FORMAT_ERR;  // not the rotation's last write: damage
+    if (st != KAV_OK) return st;
+
+    st = KavCStateStore_put(vault->store, vault->owner_key, KAV_VAULT_META_NAME, meta, KAV_VAULT_META_SIZE);
+    if (st != KAV_OK) return st;
+    // The rotation is complete now; this drops its record.
+    return settleRotation(vault);
 }
 
 }  // namespace
@@ -354,7 +410,14 @@
     } else if (master_passphrase_len == 0) {
         st = KAV_PARAM_ERR;
     } else {
-        st = createNew(vault, master_passphrase, master_passphrase_len);
+        // A rotation record without a meta record is no first use: a vault
+        // created here would shut out the secrets already stored.
+        uint8_t journal[KAV_VAULT_ROTATION_SIZE];
+        st = readJournal(vault, journal, &found);
+        if (st == KAV_OK) {
+            st = found ? adoptJournalMeta(vault, journal, master_passphrase, master_passphrase_len)
+                       : createNew(vault, master_passphrase, master_passphrase_len);
+        }
     }
     if (st != KAV_OK) kav_mem_secure_zero(vault->kek, sizeof vault->kek);
     vault->is_open = st == KAV_OK;
@@ -467,6 +530,10 @@
         report(vault, KAV_VAULT_AUDIT_ROTATE, nullptr, false);
         return st;
     }
+
+    // The meta record as it is before any write, for the way back.
+    uint8_t metaCopy[KAV_VAULT_META_SIZE];
+    const uint8_t *oldMeta = readMeta(vault, metaCopy) ? metaCopy : nullptr;
 
     uint8_t newKek[kKeyLen];
     uint8_t meta[KAV_VAULT_META_SIZE];
@@ -484,15 +551,16 @@
     st = KavCStateStore_put(vault->store, vault->owner_key, KAV_VAULT_ROTATION_NAME, journal, sizeof journal);
     if (st == KAV_OK) st = goForward(vault, newKek, meta, s.entries, s.count, s.record);
     if (st != KAV_OK) {
-        // The stored meta record still belongs to the old passphrase: every
-        // record rewritten so far goes back, or its secret would be lost.
-        // When a record cannot go back, completing the rotation is the other
-        // way to a vault whose records all open; then one more way back.
+        // The vault keeps its old passphrase: the old meta record goes back
+        // if the failed write cost the store that one, and so does every
+        // record rewritten so far, or its secret would be lost. When a
+        // record cannot go back, completing the rotation is the other way
+        // to a vault whose records all open; then one more way back.
         bool forward = false;
-        bool back = restore(vault, s.entries, s.count) == KAV_OK;
+        bool back = restore(vault, oldMeta, s.entries, s.count) == KAV_OK;
         if (!back) {
             forward = goForward(vault, newKek, meta, s.entries, s.count, s.record) == KAV_OK;
-            if (!forward) back = restore(vault, s.entries, s.count) == KAV_OK;
+            if (!forward) back = restore(vault, oldMeta, s.entries, s.count) == KAV_OK;
         }
         if (!forward) {
             // Stuck half-way, the rotation record stays for the next open
